The sweep benchmark reports one averaged time per bias point, so a single slow point, or costly work ahead of the first point, disappears into the mean. For each sweep I want the slowest point reported on its own: which point it is, its time, its iterations and its share of time in the linear solves. I also want the time spent before the first point. A run that ends in a fatal error partway through its sweep must show up as a failed benchmark instead of passing as a shorter sweep. The existing counters should keep their names and meaning.

Today `run_sweep` measures a sweep with two clock readings and two readings of `solveseconds`, one pair before `biassweep` and one pair after it. Everything known about single points comes later, from reading the collected console text once the run is over. By then the text holds no times, so the only time `report` can give is `m.seconds / m.points`.

That mean hides what someone tuning the sweep most needs to know. Take three points that cost 400, 50 and 50 ms with 40, 5 and 5 iterations, after 20 ms of work ahead of the first point. The present code reports 520 / 3, about 173 ms per point, a mean of about 16.7 iterations and a largest count of 40. No point costs 173 ms, and nothing says that the first one takes most of the time.

The largest iteration count is not a substitute for the slowest point. An iteration need not cost the same at every bias, and a point also includes work outside its iterations. A point with fewer iterations can therefore be the slower one, and the present counters cannot show it.

There is a second gap in the same function: the return value of `run_semitri` is thrown away. The `catch (...)` block records the time up to the failure and rethrows, and `report` then refuses only a run with no points at all. A sweep that dies in its third point out of nine is reported with `points` at 3 and a normal-looking time. Since later points may cost more or less than early ones, that figure can even look like an improvement.

To time single points I need the clock at the moment a point begins. The console already marks that moment, because the present parser takes a line starting with `Vd= ` as the opening of a point. So I replace the `std::ostringstream` with a stream buffer, `SweepConsole`, that reads each line as the run completes it. At a `Vd= ` line it takes the time and the solve time since the last reading and charges them to the point that was open, then opens a new one.

The alternative would be to replace the sweep stage with a loop of my own around `sweep_bias_point` and time each call. That function is declared for use, but then the benchmark would no longer run the program's own sweep: its gate and drain loops, its starts and its handling of files in flight would have to be copied and kept in step. Listening to the console leaves the measured code exactly as the program runs it.

Charging works by laps. `lap` adds the interval since the previous reading to `current()`, which is the last opened point, or `setup` while no point has opened. The stage's end makes the last lap. The laps therefore cover the whole stage without gaps or overlaps, and the sum of `setup` and the points equals `seconds` apart from rounding. The totals are still taken from the first and last readings, so the mean time and `solve_share` keep their meaning.

One consequence deserves a comment in the code. Whatever the sweep does between the last iteration of a point and the next `Vd= ` line is charged to the earlier point. That includes post-processing, and probably a little preparation of the next point. I accept that, since the console offers no finer mark and the work after a point mostly belongs to it.

The recognised texts stay as they are: `Vd= `, `-Solve ` and `did not converge`, tested in the same order after skipping leading blanks. The buffer is attached for the whole run rather than for the sweep stage alone, because the present parser also reads the whole console. Lines after the stage still count towards the unconverged total, but they add no time, because `lap` does nothing once `stop` has cleared the simulation pointer.

Two details of the line handling need care. `std::getline` also delivers a last line without a newline, so `finish` reads whatever is left in the buffer after the run. Solves printed before any `Vd= ` line still enter the total of iterations, but they now go to `setup` and not to `largest_iterations`. The present counter starts at -1 and would give one less than their number there, which is no useful figure for a point that does not exist.

The buffer itself needs no lock as long as only one thread writes to the console. The snapshot writer has a thread of its own, but its interface says that the lines of a failed write are printed when the main thread waits for it. The object order matters too: the measurements, the buffer and the stream are declared before the `Simulation`, so they outlive it and anything it prints while being destroyed.

For the failed run I keep the exit status in `Measured`. The program defines 0 as a normal end, 1 as a fatal error and `kUnconvergedStatus` for a sweep that finished with unconverged points. The last of these must stay a valid measurement, because `unconverged` exists to report it, so `report` rejects only a status that is neither 0 nor `kUnconvergedStatus`. The sweep that dies in its third point then gives the error "the run stopped on an error, bias points begun: 3" and no time. A run without any point keeps its present message, as that check comes first.

With the first example, the existing counters come out as before: about 173 ms, 16.7 and 40. Beside them, `slowest_point` is 1, `slowest_ms` is 400, `slowest_iterations` is 40 and `before_points_ms` is 20. `slowest_solve_share` divides that point's solve time by its own time, so it can be compared directly with `solve_share` for the whole sweep. Points are numbered from 1 in the order in which they run, and on a tie the earlier point is named.

A check of this should feed the buffer a few lines by hand, including one split over several writes and a last one without a newline, and compare the counts with those of the present parser. On a real sweep, `setup.seconds` plus the seconds of all points should match `seconds` to rounding. A deck that stops with status 1 after its first point should come out as an error, and one that ends with `kUnconvergedStatus` should still report its counters.

@@ -1,7 +1,7 @@
 // Whole bias sweeps of the decks in bench/sweep: per sweep the iterations per
 // point (mean and largest), the time per point and the share of that time
-// spent in the linear-solve service (factorisations and solves), with the
-// program's own thread policy.
+// spent in the linear-solve service (factorisations and solves), and the
+// slowest point on its own, with the program's own thread policy.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DSEMITRI_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_sweep && build/bench/bench_sweep
@@ -20,16 +20,25 @@
 //   0.6 V and the collector at 0 V, solved as the sweep's first point from
 //   the sweep's own start (33 iterations; it stalled at 400 when that start
 //   kept the guess's potential under the base contact's new level).
-// A point that does not converge is counted in "unconverged".
+// A point that does not converge is counted in "unconverged"; a run that
+// stops on a fatal error is reported as an error, without a time.
+//
+// The time per point is the whole sweep stage over its points. Beside it:
+// - slowest_point, slowest_ms, slowest_iterations, slowest_solve_share: the
+//   point that took longest (numbered from 1 in the order of the sweep);
+// - before_points_ms: the sweep stage ahead of its first point.
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,70 +69,158 @@
   return text;
 }
 
+// One bias point: from the "Vd= " line that opens it to the next such line
+// or to the end of the sweep stage, so with the steps that follow its
+// iteration.
+struct MeasuredPoint {
+  int iterations = 0;
+  double seconds = 0.0, solveseconds = 0.0;
+};
+
 struct Measured {
-  int nodes = 0, points = 0, unconverged = 0;
+  int nodes = 0, unconverged = 0;
+  int status = 0;  // the exit status of the run
   long iterations = 0;
-  int largest = 0;
-  double seconds = 0.0, solveseconds = 0.0;
+  double seconds = 0.0, solveseconds = 0.0;  // the whole sweep stage
+  MeasuredPoint setup;                       // the stage ahead of its first point
+  std::vector<MeasuredPoint> points;
+};
+
+// The console of a measured run: reads each line as the run ends it, keeps
+// none, and charges the time that passes to the point that is open.
+class SweepConsole : public std::streambuf {
+ public:
+  explicit SweepConsole(Measured& m) : m_(m) {}
+
+  // The sweep stage begins on s.
+  void start(const Simulation& s) {
+    sim_ = &s;
+    solve0_ = lastsolve_ = s.systems.solveseconds;
+    t0_ = last_ = Clock::now();
+  }
+  // The sweep stage ends, normally or not.
+  void stop() {
+    lap();
+    m_.seconds = std::chrono::duration<double>(last_ - t0_).count();
+    m_.solveseconds = lastsolve_ - solve0_;
+    m_.nodes = sim_->mesh.nnode;
+    sim_ = nullptr;
+  }
+  // The run is over: reads a last line that no newline ended.
+  void finish() {
+    read(line_);
+    line_.clear();
+  }
+
+ protected:
+  int overflow(int c) override {
+    if (c != traits_type::eof()) take(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) take(s[i]);
+    return n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  MeasuredPoint& current() { return m_.points.empty() ? m_.setup : m_.points.back(); }
+  // Charges the time since the last lap; nothing outside the sweep stage.
+  void lap() {
+    if (sim_ == nullptr) return;
+    const auto now = Clock::now();
+    const double solve = sim_->systems.solveseconds;
+    current().seconds += std::chrono::duration<double>(now - last_).count();
+    current().solveseconds += solve - lastsolve_;
+    last_ = now;
+    lastsolve_ = solve;
+  }
+  void take(char c) {
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    read(line_);
+    line_.clear();
+  }
+  void read(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    if (line.compare(first, 4, "Vd= ") == 0) {
+      lap();
+      m_.points.emplace_back();
+    } else if (line.compare(first, 7, "-Solve ") == 0) {
+      ++current().iterations;
+      ++m_.iterations;
+    } else if (line.find("did not converge") != std::string::npos) {
+      ++m_.unconverged;
+    }
+  }
+
+  Measured& m_;
+  const Simulation* sim_ = nullptr;  // set while the sweep stage runs
+  std::string line_;
+  Clock::time_point t0_, last_;
+  double solve0_ = 0.0, lastsolve_ = 0.0;
 };
 
 // Runs the deck text (with the files it names already in the folder) and
 // measures its sweep from the console.
 Measured run_sweep(const std::string& deck) {
   std::ofstream("bench.inp") << deck;
-  std::ostringstream console;
+  Measured m;
+  SweepConsole watch(m);
+  std::ostream console(&watch);
   Simulation sim(console, 1);
-  Measured m;
   Stages st = default_stages();
   st.biassweep = [&](Simulation& s) {
-    const double solve0 = s.systems.solveseconds;
-    const auto t0 = std::chrono::steady_clock::now();
+    watch.start(s);
     try {
       biassweep(s);
     } catch (...) {
-      m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      m.solveseconds = s.systems.solveseconds - solve0;
-      m.nodes = s.mesh.nnode;
+      watch.stop();
       throw;
     }
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.solveseconds = s.systems.solveseconds - solve0;
-    m.nodes = s.mesh.nnode;
+    watch.stop();
   };
-  run_semitri(sim, {"bench.inp"}, st);
-  std::istringstream in(console.str());
-  int here = -1;
-  for (std::string line; std::getline(in, line);) {
-    const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    if (line.compare(first, 4, "Vd= ") == 0) {
-      if (here >= 0) m.largest = std::max(m.largest, here);
-      here = 0;
-      ++m.points;
-    } else if (line.compare(first, 7, "-Solve ") == 0) {
-      ++here;
-      ++m.iterations;
-    } else if (line.find("did not converge") != std::string::npos) {
-      ++m.unconverged;
-    }
-  }
-  if (here >= 0) m.largest = std::max(m.largest, here);
+  m.status = run_semitri(sim, {"bench.inp"}, st);
+  watch.finish();
   return m;
 }
 
 void report(benchmark::State& state, const Measured& m) {
-  if (m.points == 0) {
+  if (m.points.empty()) {
     state.SkipWithError("no bias point ran");
     return;
   }
-  state.SetIterationTime(m.seconds / m.points);
+  if (m.status != 0 && m.status != kUnconvergedStatus) {
+    const std::string message =
+        "the run stopped on an error, bias points begun: " + std::to_string(m.points.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const double points = static_cast<double>(m.points.size());
+  int largest = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < m.points.size(); ++i) {
+    largest = std::max(largest, m.points[i].iterations);
+    if (m.points[i].seconds > m.points[slowest].seconds) slowest = i;
+  }
+  const MeasuredPoint& slow = m.points[slowest];
+  state.SetIterationTime(m.seconds / points);
   state.counters["nodes"] = m.nodes;
-  state.counters["points"] = m.points;
-  state.counters["iterations_per_point"] = double(m.iterations) / m.points;
-  state.counters["largest_iterations"] = m.largest;
+  state.counters["points"] = points;
+  state.counters["iterations_per_point"] = double(m.iterations) / points;
+  state.counters["largest_iterations"] = largest;
   state.counters["unconverged"] = m.unconverged;
   state.counters["solve_share"] = m.solveseconds / m.seconds;
   state.counters["outside_over_solves"] = (m.seconds - m.solveseconds) / m.solveseconds;
+  state.counters["slowest_point"] = static_cast<double>(slowest + 1);
+  state.counters["slowest_ms"] = 1e3 * slow.seconds;
+  state.counters["slowest_iterations"] = slow.iterations;
+  state.counters["slowest_solve_share"] = slow.solveseconds / slow.seconds;
+  state.counters["before_points_ms"] = 1e3 * m.setup.seconds;
 }
 
 void copy_in(const std::string& name) {
